glyphDigest can return an outdated layer hash for a glyph that has no change stamp. When the cached digest carries a real stamp, such as one taken before the document was read again, the missing stamp is treated as time 0. Any layer that was never changed also reads 0, so this looks like a layer edit and cached layer hashes are reused without reason. A glyph without a stamp should have every layer hashed from its present content, unless the whole cached digest still applies. Reuse after a genuine layer edit must stay as it is.

glyphDigest reads the glyph's stamp with glyph.lastOperation().value_or(0) and uses the resulting number for three purposes. It compares the number with cached->lastOperation to decide whether the whole cached digest can be returned. It compares it with each layer's lastUpdate() to set reuseLayers. It also stores it in the new digest.

The first and third purposes tolerate the substitution of 0. DocumentDigest::Glyph holds a plain double, so some number has to stand for a missing stamp, and comparing that number with one stored in the same way is consistent. The second purpose does not tolerate it. That comparison asks whether two events happened at the same instant, and for a glyph that was never changed there is no event.

GSLayer::lastUpdate() has the same convention: it gives 0 for a layer that was never changed. In a glyph that has just been read from a file, both the glyph and its layers are normally in this state. The loop then evaluates std::abs(0 - 0) <= layerEditTolerance, which is true, and sets reuseLayers. The code concludes that a layer edit explains the difference from the cached digest, although nothing was edited.

This matters when the cached digest comes from an earlier glyph object. The working diff passes a cached digest together with the glyph, and that digest was probably taken before the document was read again in some cases. The old object may have been edited, while the new one starts without a stamp. The two stamps then differ, so the early return is skipped, and the layer loop begins with reuseLayers wrongly set to true.

Take a cached digest with lastOperation 100, a layer A with lastUpdate 100, and a layer B with lastUpdate 0. The glyph now has no stamp, A and B both read 0, and the content of B differs from what was hashed. At present lastOperation is 0, which differs from 100, and A's stamp of 0 lies within the tolerance of 0, so reuseLayers is true. A is written again because 0 is not 100, but B's stamp matches its cached entry and the old hash of B is copied. The result has computedNow set to true and contains a hash that does not belong to the glyph.

The consequence is a wrong answer without any sign of it. A comparison of layer hashes then judges B by content it no longer has, so a real difference can be missed or a false one reported. The new digest also stores lastOperation 0, so if it is cached in turn, the next call for the same unstamped glyph returns it whole and the outdated hash persists.

The cause is that the absence of a stamp is lost too early, so I keep the optional. glyphStamp holds what lastOperation() returned, and lastOperation remains the number derived from it for the early return and for the digest. Both come from a single reading, so the decisions cannot be based on two different values if the stamp moves during the call.

The decision about reuse moves into a small helper, changedByLayerEdit, which takes the optional stamp and the layers. Without a stamp it returns false before it looks at any layer. With a stamp it applies the same test as today, std::abs of the difference against layerEditTolerance, inclusive, and one matching layer is enough. For a glyph stamp of 100, a layer stamp of 99.996 still permits reuse and 99.98 still does not.

I considered refusing to match a cached layer entry whenever its stamp is 0. That would fix the example, but it would defeat the main purpose of the cache. In a glyph with many layers where one is edited, the others commonly still read 0, and those are exactly the layers that should not be written again. The fault lies in the glyph's missing stamp, not in the 0 on a layer, so the check belongs on the glyph's side.

I also considered allowing reuse only when the glyph's stamp is later than the cached one. This would cover the missing stamp as a side effect, since 0 is earlier than 100. However, it would also change what happens to glyphs that do have a stamp, for instance if the system clock is set back between two edits. The fault does not call for that wider rule, and testing the optional states the actual reason directly.

The ordinary case keeps its result. Suppose the cached digest has lastOperation 100 and a layer B with lastUpdate 0, and layer A is then edited at 200, which stamps A and the glyph with 200. The present code finds A within the tolerance, writes A, and copies the entry for B. The new code does the same: changedByLayerEdit returns true for the stamp 200, and B's 0 equals its cached 0.

Inside the layer loop, the lookup of a cached entry becomes unchangedLayer, which accepts a null digest and returns a pointer to the entry or null. The pointer reusable then replaces the pair of reuseLayers and cached, so no code path can consult the cached layers without the decision having been made. The layer's stamp is now read once, before both the lookup and the write. This keeps the existing guarantee that an entry holds the older value if the stamp moves while the layer is being written.

The early return deliberately stays as it is. An unstamped glyph with a cached lastOperation of 0 still gets the cached digest back with computedNow false, because the header promises reuse while the stamp is unchanged. With no cached digest, every layer is written, as before. The cost of the new rule is limited to unstamped glyphs whose cached stamp differs: their layers are written once, and the digest that results carries 0 and can be returned whole afterwards.

A test should pin down the mismatch directly. It can take an unstamped glyph and a cached digest with lastOperation 100 whose layers have lastUpdate 0 and an artificial hash, and then expect the same layer hashes as a call with nullptr gives. A second test should edit one layer and expect the artificial hash of an untouched layer to survive, so that the fix cannot turn into disabling reuse. A third should confirm that a cached lastOperation of 0 still returns the cached digest for an unstamped glyph.

@@ -2,14 +2,19 @@
  * Computes a glyph's digest in steps that can end early: an unsupported host or a missing font
  * gives nothing, and an unchanged stamp gives back the cached digest. Otherwise each layer is
  * either copied from the cached digest or written to a memory stream and hashed, and the glyph
- * without its layers is hashed anew. If no stream can be had for either kind of write, the digest
- * being built is dropped.
+ * without its layers is hashed anew. Layers are copied only when the glyph's stamp comes from a
+ * layer edit; a glyph without a stamp has every layer written. If no stream can be had for either
+ * kind of write, the digest being built is dropped.
  */
 #include "Quorvel/core/GlyphDigest.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Quorvel/core/BuildVersions.hpp"
 #include "Quorvel/core/Logging.hpp"
@@ -42,6 +47,35 @@
     return hashed;
 }
 
+// Whether the glyph got its stamp from an edit of one of its layers, which stamps both with the same instant.
+// A glyph without a stamp was never changed, so no layer edit explains its state. Its layers usually have no
+// stamp either and read as 0: taking the missing glyph stamp for 0 as well would find an edit that never was.
+// With a glyph stamp of 100, a layer stamp of 99.996 answers true and 99.98 does not.
+bool changedByLayerEdit(const std::optional<double>& glyphStamp,
+                        const std::vector<std::shared_ptr<host::GSLayer>>& layers) {
+    if (!glyphStamp) {
+        return false;
+    }
+    return std::any_of(layers.begin(), layers.end(), [&](const auto& layer) {
+        return std::abs(layer->lastUpdate() - *glyphStamp) <= layerEditTolerance;
+    });
+}
+
+// The entry of `reusable` that still holds for the layer; null when there is none or no digest to reuse.
+// No tolerance here: a layer whose stamp moved at all, or which the digest lacks, is written again. Two
+// stamps of 0 do match: next to a layer edit, they mean a layer that was not touched.
+const DocumentDigest::Layer* unchangedLayer(const DocumentDigest::Glyph* reusable, const LayerID& id,
+                                            double lastUpdate) {
+    if (!reusable) {
+        return nullptr;
+    }
+    const auto found = reusable->layers.find(id);
+    if (found == reusable->layers.end() || found->second.lastUpdate != lastUpdate) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 } // namespace
 
 GlyphDigestResult glyphDigest(const host::GSGlyph& glyph, std::string_view documentPath,
@@ -55,46 +89,37 @@
                                          << "has no font: digest cannot be computed";
         return {};
     }
-    const double lastOperation = glyph.lastOperation().value_or(0);
+    // Read once, so that everything below goes by the same stamp.
+    const std::optional<double> glyphStamp = glyph.lastOperation();
+    const double lastOperation = glyphStamp.value_or(0);
     // Compared exactly, because the cached stamp was itself copied from an earlier reading. A
-    // glyph without a stamp counts as 0.
+    // glyph without a stamp counts as 0 here, but not where layer edits are looked for.
     if (cached && cached->lastOperation == lastOperation) {
         return {*cached, false};
     }
 
     const int formatVersion = font->formatVersion();
     const auto layers = glyph.layers();
-    // Stays false when no layer stamp lies near the glyph's; the change is then not tied to a
-    // layer edit, and every layer is written again. With a glyph stamp of 100, a layer stamp of
-    // 99.996 permits reuse and 99.98 does not.
-    bool reuseLayers = false;
-    for (const auto& layer : layers) {
-        if (std::abs(layer->lastUpdate() - lastOperation) <= layerEditTolerance) {
-            reuseLayers = true;
-            break;
-        }
-    }
+    // The digest whose layers may be reused: null when the change is not tied to a layer edit, and
+    // every layer is then written again.
+    const DocumentDigest::Glyph* reusable = cached && changedByLayerEdit(glyphStamp, layers) ? cached : nullptr;
     if (!font->tempDataForKey<std::string>(host::GSFont::GSFontFilePathKey)) {
         font->setTempData(host::GSFont::GSFontFilePathKey, std::string(documentPath));
     }
 
     DocumentDigest::Glyph digest;
+    // 0 for a glyph without a stamp, as the comparison with the cached stamp above expects.
     digest.lastOperation = lastOperation;
     digest.layers.reserve(layers.size());
     for (const auto& layer : layers) {
         const LayerID id(layer->layerId());
-        if (reuseLayers && cached) {
-            // No tolerance here: a layer whose stamp moved at all, or which the cached digest
-            // lacks, is written again.
-            if (auto found = cached->layers.find(id);
-                found != cached->layers.end() && found->second.lastUpdate == layer->lastUpdate()) {
-                digest.layers.insert_or_assign(id, found->second);
-                continue;
-            }
-        }
         // Read before the write, so if the stamp moves while the layer is being written, the entry
         // keeps the older value and will not match next time.
         const double lastUpdate = layer->lastUpdate();
+        if (const auto* entry = unchangedLayer(reusable, id, lastUpdate)) {
+            digest.layers.insert_or_assign(id, *entry);
+            continue;
+        }
         std::string error;
         auto hash = hashWritten(
             [&](std::FILE* file) {
